The popup probe can open its popups by itself only through --open-all, which always runs through the volume, share and feedback popups. A script that wants to check one popup on its own has to move the pointer to the right element or sit through the others.

Add --open=<name>[,<name>...], which opens just the named popups unattended, using the names from the "expect" lines, in the same order and at the same pace as --open-all, ending with the same "opened all" line. A name that matches no popup should end the probe with status 2 and a message. --open-all must behave as it does today.

The probe recognises two options after the program folder. `--open-all` sets a flag, `--quit-after=` sets a time, and any other argument falls through both conditions without a word. The flag then guards one fixed sequence of timers: the volume popup opens at 1500 ms, the share strip replaces it at 3000 ms, the feedback popup replaces the strip at 4500 ms, and "opened all" is printed at 6000 ms.

The cause of the limitation is that the sequence is written out as three separate timer callbacks, each of which knows which popup came before it. The second callback closes `vgpPopvolume` and the third closes `vgpShare`, so leaving one popup out changes what the next callback should close and when it should run. A selection therefore cannot be bolted on with a condition around each timer, because that would leave gaps in the timing and close popups that were never opened.

I turn the sequence into a loop over a list of the three popups. The loop skips the ones that are not wanted, remembers the previous one that was, and moves the delay on by 1500 ms for each popup it schedules. The step closes the previous popup if there is one and opens its own. With all three chosen, this yields the same times and the same closings as the written-out callbacks, so `--open-all` becomes the case in which nothing is skipped.

The popups are not all opened in the same way, and I want to keep that. The volume popup is opened directly and then reported, the share strip goes through the `btn_share_slideMouseEnter` handler, and the feedback popup goes through `openFeedback`, since it is modal and has to start from the event loop. A small `openPopup` lambda holds those three cases. Sending the volume popup through its hover handler as well would look more uniform, but that could change what `--open-all` does when the pointer has already opened the popup, and nobody is asking for that.

The order needs a decision. I could honour the order in which the names are typed, but then the feedback popup could come before another one. It runs modally, so the next step would have to close it with a result and open a further popup while its loop is still unwinding. Keeping the fixed order with `MessagePopup1` last avoids that entirely, because no step ever follows it. The option is thus a filter on the `--open-all` sequence, and the comment at the top of the file says so, since somebody typing names may expect otherwise.

Treating the names as a filter also settles repeated names. If `vgpShare` is given twice, the loop still meets that popup once and opens it once. Several `--open=` arguments simply add to the same list, and giving `--open-all` along with names opens everything.

Take `--open=vgpShare`. Under the present lines this argument matches neither condition, so the window comes up and no popup opens by itself. Under the new lines the loop skips `vgpPopvolume`, schedules the share strip at 1500 ms with nothing to close before it, and prints "opened all" at 3000 ms.

Take `--open=MessagePopup1,vgpPopvolume` as a second input. The volume popup opens at 1500 ms, is closed at 3000 ms as the feedback popup opens, and "opened all" follows at 4500 ms. The typed order has no influence, and the time that the share strip would have used is not spent waiting.

A misspelt name must not pass silently. A script that asks for `vgpShar` would otherwise see an idle window and could not tell a typing mistake from a popup that failed to open. The names belong to the loaded form, so I check them right after the scene is set up, before the window exists and before any "expect" line is printed. `knowsAll` writes the unknown name and the valid ones to stderr, and the probe returns 2, the status it already uses for wrong usage. An empty `--open=` splits into a single empty name, so it is rejected in the same way.

The list of popups now serves three purposes: the name check, the "expect" lines and the opening loop. The "expect" loop spells out the same three popups with casts today, so reading them from the shared list keeps the names that the option accepts identical to the names that are printed. I still print "expect" for all three popups even when only some are opened, because a person can hover the other elements during the same run and a script may rely on those lines.

The "opened all" line keeps its text for a selection too, so that a script can wait for the same marker in both modes. It is scheduled only if at least one popup was chosen, which means a run without either option stays as quiet as it is now. The opening comment does not mention this line at present, so I describe it there together with the new option, and the usage message gains the option as well.

A test should pin down that `--open-all` still opens the volume, share and feedback popups in that order and then prints "opened all". It should also check that `--open=vgpShare` gives a "shown" line for that popup alone, that names typed in reverse come out in the fixed order, and that an unknown name returns 2 with nothing on stdout. It should use `--quit-after` with a time past the last step, because that timer still counts independently of the sequence.

@@ -3,12 +3,15 @@
 // Prints one "expect <name> <x> <y> <w> <h>" line per popup (its place relative to the main window)
 // and one "element <name> <x> <y> <w> <h>" line per element that opens one; then one
 // "shown <name> window|inside <x> <y> <w> <h>" line per popup opened, "inside" when it is drawn in
-// the main window (then at that place in it). --open-all opens them one after another by itself.
-//   popup_probe <program folder> [--open-all] [--quit-after=<ms>]
+// the main window (then at that place in it). --open-all opens them one after another by itself;
+// --open=<name>[,<name>...] does so with just the named ones (the names of the "expect" lines), in
+// the order of --open-all however they are listed. Either prints "opened all" after the last one.
+//   popup_probe <program folder> [--open-all] [--open=<name>[,<name>...]] [--quit-after=<ms>]
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "mainwindow/main_scene.h"
 #include "mainwindow/panel_transitions.h"
@@ -42,6 +45,22 @@
     std::fflush(stdout);
 }
 
+// Whether each of `names` is the name of one of `popups`; reports the first that is not.
+bool knowsAll(const QStringList& names, const std::vector<scene::Popup*>& popups)
+{
+    QStringList known;
+    for (const scene::Popup* popup : popups)
+        known << popup->name();
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown popup \"%s\", expected one of: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 void printShown(const scene::SceneView& view, const scene::Popup& popup)
 {
     const QWidget* w = view.popupWindow(popup);
@@ -61,15 +80,19 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [--open-all] [--quit-after=<ms>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> [--open-all] [--open=<name>[,<name>...]] [--quit-after=<ms>]\n",
+                     argv[0]);
         return 2;
     }
     bool openAll = false;
+    QStringList toOpen;
     int quitAfter = 0;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--open-all")
             openAll = true;
+        else if (arg.startsWith(u"--open="))
+            toOpen += arg.mid(7).split(u',');
         else if (arg.startsWith(u"--quit-after="))
             quitAfter = arg.mid(13).toInt();
     }
@@ -82,6 +105,12 @@
     f.pnFmPlay->setVisible(true);
     f.pnFmPlay->setX(0);
     const scene::Element& root = *main->scene.root();
+
+    // In the order the probe opens them by itself. The feedback popup comes last: it is modal, so
+    // nothing can follow it until a button closes it.
+    const std::vector<scene::Popup*> popups{f.vgpPopvolume, f.vgpShare, f.MessagePopup1};
+    if (!knowsAll(toOpen, popups))
+        return 2;
 
     PanelTransitions transitions(f);
     scene::SceneView* view = nullptr;
@@ -130,26 +159,37 @@
         const QRect r = QRectF(e->mapTo(&root, QPointF()), QSizeF(e->width(), e->height())).toRect();
         std::printf("element %s %d %d %d %d\n", qPrintable(e->name()), r.x(), r.y(), r.width(), r.height());
     }
-    for (const scene::Popup* popup : {static_cast<scene::Popup*>(f.vgpPopvolume), static_cast<scene::Popup*>(f.vgpShare),
-                                      static_cast<scene::Popup*>(f.MessagePopup1)})
+    for (const scene::Popup* popup : popups)
         printExpected(*popup, root);
 
-    if (openAll) {
-        // One after another, each while the ones before it are still open or just closed, as a user would.
-        QTimer::singleShot(1500, [&f, reportShown] {
-            f.vgpPopvolume->open();
-            reportShown(f.vgpPopvolume);
+    // Opens a popup without the pointer, through the same steps as its element where it has its own.
+    auto openPopup = [&f, &handlers, reportShown, openFeedback](scene::Popup* popup) {
+        if (popup == f.vgpShare) {
+            handlers.value(QStringLiteral("btn_share_slideMouseEnter"))(*f.btn_share_slide);
+        } else if (popup == f.MessagePopup1) {
+            openFeedback();
+        } else {
+            popup->open();
+            reportShown(popup);
+        }
+    };
+    // One after another, each while the one before it is still open or just closed, as a user would.
+    constexpr int kStepMs = 1500;
+    int delay = kStepMs;
+    scene::Popup* previous = nullptr;
+    for (scene::Popup* popup : popups) {
+        if (!openAll && !toOpen.contains(popup->name()))
+            continue;
+        QTimer::singleShot(delay, [openPopup, previous, popup] {
+            if (previous)
+                previous->close();
+            openPopup(popup);
         });
-        QTimer::singleShot(3000, [&f, &handlers] {
-            f.vgpPopvolume->close();
-            handlers.value(QStringLiteral("btn_share_slideMouseEnter"))(*f.btn_share_slide);
-        });
-        QTimer::singleShot(4500, [&f, openFeedback] {
-            f.vgpShare->close();
-            openFeedback();
-        });
-        QTimer::singleShot(6000, [] { std::printf("opened all\n"); std::fflush(stdout); });
-    }
+        previous = popup;
+        delay += kStepMs;
+    }
+    if (previous)
+        QTimer::singleShot(delay, [] { std::printf("opened all\n"); std::fflush(stdout); });
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, [&f] {
             if (f.MessagePopup1->isOpen())
